The click tests leave several paths of a player's click unchecked. No test sends a whole mouse press through the form, so nothing here pins that the zone's command waits for the release or that the right button chooses no boat. The catalogue is never turned back to its first page, and the description arrows are never clicked at either end of the text. Going back is tried with only one room to return to, no panel button but 2 and 4 runs a zone, and some corners of the blink strip are missing. Please cover these cases without loosening any existing check.

The click tests light a flag or a zone by hand and then call FormClick directly. That is a good way to test one handler, but it skips the step that turns a mouse press into a click. It also means that each test covers only the positions its author thought to light. I want to fill the gaps where the expected result already follows from the existing checks or from the documented behaviour of the form, and leave the program untouched.

The first gap is the press itself. The form's input delivery states that a left press and release on the same form is a click, and that the click handler runs before the mouse-up handler. A direct call to FormClick cannot show when the command runs, nor that the right button does not count as a click. I therefore use DeliverMouseDown and DeliverMouseUp, the functions through which the message loop passes window-system input to a form.

I considered queuing a click on the backend instead. That would bring in a pointer move as well, and then pointer tracking would decide which zone is lit, so a failure could belong to either feature. With the two delivery calls I light zone 0 by hand, as the direct tests do with their flags, and use the point (20, 20). That point lies inside zone A, so the outcome should be the same even if delivery looked at the position.

In the new press test, BarcoElegido starts at 0 and must still be 0 after the button goes down, with no new sound. When the left button is released, the boat becomes 1 and exactly one sound is added. When the right button is released, the boat stays 0 and the blink makes its twelve steps of 100 ms. I do not count blink steps for the left button or sounds for the right one, because the existing checks do not settle those numbers for a full press with a zone lit.

The catalogue test ends when the previous arrow has brought PrimerArticulo to 4. So it checks a backward turn that lands on a middle page, but none that lands on the first. A limit that is off by one page in the backward direction would pass unnoticed. One more click with SobrePaginaAnterior lit takes the value from 4 to 0, which is the start of the first page.

After that turn I also ask AlgoEncendido whether any hover flag is still set. This is stricter than looking at the one arrow, since it would catch a click that lights some other flag while it redraws the page. A further click with nothing lit has to leave both PrimerArticulo and Modo alone, and a last forward turn confirms that the first page still leads to the one starting at item 4. I leave out a lit previous arrow on the first page, because I have no settled expectation for its flag there.

The description arrows have a similar gap. The present test finishes with the up arrow bringing the caret to line 2, so each click checked there has room for its full two lines. The ends of the text are where a two-line step can go wrong: a jump computed as the caret minus 2 would give -1 from line 1, while two single steps stop at line 0.

From line 2, one up click must reach line 0 and a second must stay there. I then move the caret down one line with KeyDown, so that it stands on line 1, and click up again: the expected result is 0. For the other end I press Down as many times as there are display lines and take the caret line found there as the last one. I do not compute that number from the line count, because the memo keeps an empty line after the text and the test should not depend on how that line is counted.

At the bottom a down click must leave the caret where it is, an up click must move it to two lines above, and another down click must bring it back. A small lambda sets both arrow flags before each click and returns the caret line. Setting both flags each time keeps exactly one arrow lit, and it means these checks do not rely on whether the up flag survives a click.

For the back button, a single entry in the history cannot tell taking the newest entry from taking the oldest, or removing one entry from clearing them all. I go from ROOMA to ROOMB and back to ROOMA by commands, which leaves ROOMA and then ROOMB in Historial. The first back click must load ROOMB and leave one entry, ROOMA. Taking the oldest entry would load ROOMA, and clearing the list would leave a count of 0, so both mistakes would show.

Between the two returns I click once without lighting anything. SobreVolver should have been cleared by the first return, so the room stays ROOMB and the count stays 1. If the flag survived, this click would already go back to ROOMA. Lighting it again must then load ROOMA and empty the history, with VolviendoAtras false at the end so that later loads are recorded again.

The panel button table uses only the string "-1-0". In its cases button 3 is never lit, and button 1 is lit only where it has no zone, so a mistake in the command of either would go unseen. The string "1-0-" gives zone 1 to button 1 and zone 0 to button 3. Lighting button 3 alone must choose boat 1, lighting button 1 alone must choose boat 2, and with both lit button 1 must win. Buttons 2 and 4 then take their turn as the ones that do nothing.

This makes the failure message ambiguous. Today it prints only the four flags, which was enough while the table had one string. With the new rows, button 1 alone would print 1000 both for "-1-0", where the boat stays 0, and for "1-0-", where it becomes 2. I put the button string in front of the flags so that a failure names its row.

The blink table checks the inside corner (415, 368), but the outside points near it sit elsewhere on the edges. I add (415, 367) and (416, 368), the two direct neighbours of that corner, which must blink because one coordinate alone puts them outside. I also add the inside corners (0, 368) and (415, 479), which must not blink. The point (415, 368) in a pop-up must blink, since the strip does not count there; the existing pop-up row at (100, 400) tests only the middle of the strip.

@@ -89,6 +89,33 @@
     // nothing about it.
     if (c.sonidos) {
       EXPECT_TRUE(TerminaEn(t.Backend().sounds.back().path, "/Sonidos/casqui.wav"));
+    }
+  }
+}
+
+TEST(FormClick, APressRunsTheLitZoneOnlyWhenTheLeftButtonIsReleased) {
+  using platform::MouseButton;
+  for (const MouseButton boton : {MouseButton::Left, MouseButton::Right}) {
+    Tienda t;
+    Salas(t);
+    t.Open("ROOMA");
+    t.Screen().BarcoElegido = 0;
+    t.Screen().Zonas.Objects(0)->Encendida = true;
+    const size_t antes = t.Backend().sounds.size();
+    int pasos = 0;  // the blink's 100 ms steps
+    t.Backend().on_sleep = [&](int ms) { pasos += ms == 100; };
+    // Delivered as the message loop does it, at a point of zone A, the one lit above.
+    t.Screen().DeliverMouseDown(boton, 0, 20, 20);
+    EXPECT_EQ(t.Screen().BarcoElegido, 0);
+    EXPECT_EQ(t.Backend().sounds.size(), antes);
+    t.Screen().DeliverMouseUp(boton, 0, 20, 20);
+    if (boton == MouseButton::Left) {
+      EXPECT_EQ(t.Screen().BarcoElegido, 1);
+      EXPECT_EQ(t.Backend().sounds.size(), antes + 1);
+    } else {
+      // The right button is no click: the zones blink and the lit one is not run.
+      EXPECT_EQ(t.Screen().BarcoElegido, 0);
+      EXPECT_EQ(pasos, 12);
     }
   }
 }
@@ -158,6 +185,18 @@
   t.Screen().FormClick();
   EXPECT_EQ(t.Screen().PrimerArticulo, 4);
   EXPECT_FALSE(t.Screen().SobrePaginaAnterior);
+  // Back to the very first page, where a click with nothing lit changes nothing.
+  t.Screen().SobrePaginaAnterior = true;
+  t.Screen().FormClick();
+  EXPECT_EQ(t.Screen().PrimerArticulo, 0);
+  EXPECT_FALSE(t.Screen().AlgoEncendido());
+  t.Screen().FormClick();
+  EXPECT_EQ(t.Screen().PrimerArticulo, 0);
+  EXPECT_EQ(t.Screen().Modo, brindock::mdCatalogo);
+  // The first page leads forward again.
+  t.Screen().SobrePaginaSiguiente = true;
+  t.Screen().FormClick();
+  EXPECT_EQ(t.Screen().PrimerArticulo, 4);
 }
 
 TEST(FormClick, ItemsOpenTheirProductPageAndMayBecomeTheChoice) {
@@ -263,6 +302,27 @@
   t.Screen().SobreTextoArriba = true;
   t.Screen().FormClick();
   EXPECT_EQ(t.Screen().Memo.CaretLine(), 2);
+  // One click with only the arrow given lit; returns the caret line it leads to.
+  const auto clic = [&t](bool abajo) {
+    t.Screen().SobreTextoAbajo = abajo;
+    t.Screen().SobreTextoArriba = !abajo;
+    t.Screen().FormClick();
+    return t.Screen().Memo.CaretLine();
+  };
+  EXPECT_EQ(clic(false), 0);
+  EXPECT_EQ(clic(false), 0);  // nothing above the first line
+  // From line 1 there is only one line to go, not two.
+  t.Screen().Memo.KeyDown(platform::Key::Down);
+  ASSERT_EQ(t.Screen().Memo.CaretLine(), 1);
+  EXPECT_EQ(clic(false), 0);
+  // As many steps as there are lines reach the last one, whichever number it has.
+  const size_t lineas = t.Screen().Memo.DisplayLines().size();
+  for (size_t i = 0; i < lineas; ++i) t.Screen().Memo.KeyDown(platform::Key::Down);
+  const int ultima = t.Screen().Memo.CaretLine();
+  ASSERT_GT(ultima, 4);
+  EXPECT_EQ(clic(true), ultima);  // nothing below it
+  EXPECT_EQ(clic(false), ultima - 2);
+  EXPECT_EQ(clic(true), ultima);
 }
 
 TEST(FormClick, BackInARoomReloadsThePreviousRoomWithoutPushingIt) {
@@ -281,6 +341,29 @@
   EXPECT_FALSE(t.Screen().VolviendoAtras);
   EXPECT_FALSE(t.Screen().SobreVolver);
   EXPECT_TRUE(t.Screen().PanelVisible);
+}
+
+TEST(FormClick, BackClicksWalkTheHistoryOneRoomAtATime) {
+  Tienda t;
+  Salas(t);
+  t.Open("ROOMA");
+  // Leaves ROOMA and then ROOMB in the history, so the newest and the oldest entry differ.
+  t.Screen().EjecutaOrden("O:NULL:ROOMB");
+  t.Screen().EjecutaOrden("O:NULL:ROOMA");
+  ASSERT_EQ(t.Screen().Historial.Count(), 2);
+  t.Screen().SobreVolver = true;
+  t.Screen().FormClick();
+  EXPECT_EQ(t.Screen().SalaActual, "ROOMB");
+  ASSERT_EQ(t.Screen().Historial.Count(), 1);
+  EXPECT_EQ(t.Screen().Historial.Strings(0), "ROOMA");
+  t.Screen().FormClick();  // the flag is cleared: no second return
+  EXPECT_EQ(t.Screen().SalaActual, "ROOMB");
+  EXPECT_EQ(t.Screen().Historial.Count(), 1);
+  t.Screen().SobreVolver = true;
+  t.Screen().FormClick();
+  EXPECT_EQ(t.Screen().SalaActual, "ROOMA");
+  EXPECT_EQ(t.Screen().Historial.Count(), 0);
+  EXPECT_FALSE(t.Screen().VolviendoAtras);
 }
 
 TEST(FormClick, AFailedBackLoadReportsTheErrorAndLaterLoadsStillPush) {
@@ -404,6 +487,12 @@
       {"-1-0", false, true, false, true, 2},  // the lowest lit button wins: zone 1
       {"-1-0", false, false, false, true, 1},
       {"-1-0", true, false, false, false, 0},  // "-": nothing
+      // The other two buttons: here button 1 runs zone 1 and button 3 runs zone 0.
+      {"1-0-", true, false, false, false, 2},
+      {"1-0-", false, false, true, false, 1},
+      {"1-0-", true, false, true, false, 2},  // the lowest lit button again
+      {"1-0-", false, true, false, false, 0},
+      {"1-0-", false, false, false, true, 0},
   };
   for (const Caso& c : casos) {
     Tienda t;
@@ -416,7 +505,7 @@
     t.Screen().SobreBoton4 = c.b4;
     const size_t sonidos = t.Backend().sounds.size();
     t.Screen().FormClick();
-    EXPECT_EQ(t.Screen().BarcoElegido, c.barco) << c.b1 << c.b2 << c.b3 << c.b4;
+    EXPECT_EQ(t.Screen().BarcoElegido, c.barco) << c.botones << " " << c.b1 << c.b2 << c.b3 << c.b4;
     // The click clears all four flags, also that of a button which was lit but lost to a lower
     // one.
     EXPECT_FALSE(t.Screen().SobreBoton1 || t.Screen().SobreBoton2 || t.Screen().SobreBoton3 ||
@@ -444,6 +533,12 @@
       {brindock::mdSala, MouseButton::Right, 0, 479, false},
       {brindock::mdSala, MouseButton::Right, 416, 400, true},
       {brindock::mdSala, MouseButton::Right, 100, 367, true},
+      // The direct neighbours of the corner (415, 368), then two more corners inside.
+      {brindock::mdSala, MouseButton::Right, 415, 367, true},
+      {brindock::mdSala, MouseButton::Right, 416, 368, true},
+      {brindock::mdSala, MouseButton::Right, 0, 368, false},
+      {brindock::mdSala, MouseButton::Right, 415, 479, false},
+      {brindock::mdVentana, MouseButton::Right, 415, 368, true},
       {brindock::mdVentana, MouseButton::Right, 100, 400, true},
       {brindock::mdImagen, MouseButton::Right, 100, 100, false},
       {brindock::mdSala, MouseButton::Left, 100, 100, false},
